Remaking a device node leaves a gap. The old entry under /dev is deleted before the new one exists, and the new one has umask-narrowed permissions for a moment. A program that opens the device then is refused, although the driver is fine. Replacing a node should go straight from the old node to a finished new one.

When a node cannot be made, the call should still return -1 and leave no node at its path. errno should name the step that failed, and a directory standing at the path should keep its permissions.

make_node works directly on the path that other programs open. It unlinks whatever stands there, calls mknod and then calls chmod. Between unlink and mknod the path does not exist, so an open fails with ENOENT. Between mknod and chmod the node exists with whatever the umask left of its mode, so an open for writing by an ordinary user fails with EACCES. Both windows are short, but they occur each time an existing node is remade, even when the major number has not changed.

There is a second weakness in the same lines. chmod runs even when mknod has failed, and errno is saved only in the branch where mknod succeeded and chmod did not. If mknod fails because the process lacks the privilege, nothing stands at the path, so chmod fails too and replaces EPERM with ENOENT. The caller gets -1 with an errno that suggests a missing file instead of a missing privilege. The command in tools/cmd_util.cpp takes its result from this call, so a misleading errno probably reaches a user there.

The way to close the gap is to finish the node elsewhere and move it into place. rename replaces an existing entry atomically within one filesystem, so the staged node has to be an entry of /dev itself. A staged node in /tmp would usually fail with EXDEV. mknod and chmod both act on the staged path, and the rename comes last, so whoever opens the real path finds either the old node or a new one with full permissions. Setting the umask to 0 around mknod would remove only the second window, and the umask belongs to the whole process, so it would disturb other threads in a library.

The staged name needs some care. A fixed name per driver would let two calls for the same driver unlink each other's half-made node. I therefore build it from the driver name, the process id and a counter that every make_nodes call advances. The counter is a std::atomic, because two threads share the process id. One staged path is enough for all minors of a call, since make_node always leaves it free again: a successful rename moves it away, and a failure unlinks it. The leading dot keeps it out of ordinary listings.

The harder question is what to do with the old node when a step fails. Keeping it looks attractive, because staging makes that free. However, the major number comes from the running kernel and can differ from the one the old node carries. A node left with the old number could then open a different driver. Today the old node is gone after a failure, so I keep that outcome: the failure path unlinks both the staged node and the real path, restores the errno of the failed step and returns -1.

Take a call for lcasic with S_IFCHR and a count of 1, a listed major of 240 and a umask of 022, while /dev/lcasic already exists. Under the present lines /dev/lcasic disappears, comes back as device 240 << 8 with mode 0644, and then becomes 0666. Under the new lines, in process 4711 on its first such call, /dev/.lcasic.4711.0 is made and set to 0666 while the old /dev/lcasic stays usable, and then the rename replaces it. Both ways return 0 and end with the same device number and mode.

Now take the same call in a process that may write to /dev but may not create devices. The present lines unlink /dev/lcasic, mknod fails with EPERM, chmod fails with ENOENT, and the caller sees -1 with ENOENT. With the new lines mknod fails on the staged path, chmod is not tried, /dev/lcasic is removed as before, and the caller sees -1 with EPERM.

A directory at the path is a case where the failing step moves. Today unlink cannot remove it, mknod fails with EEXIST, and chmod still changes the directory's permissions. With staging, mknod and chmod succeed on the staged path and rename refuses with EISDIR. The result is still -1, the directory keeps its permissions, and the staged node is cleaned up. A symbolic link at the path is replaced itself and not followed, as it is today.

Staging has two costs. A process killed between mknod and rename leaves a dotted entry in /dev, but the real path still holds the old node at that point. make_node unlinks the staged path first, in case a later process gets the same id and counter value. The new node also needs an inode before the old one is released, so a /dev with no free inodes now fails where a replacement could have worked. I accept that, because nodes are few and such a /dev is already in trouble.

make_nodes keeps its rule that the last node decides the result, for a single node as well as for numbered ones. A test should remake an existing node under a umask of 022 and check the device number, the mode 0666 and that no dotted entry remains. A second test should put a directory at the path and expect -1, EISDIR and unchanged permissions. A third should open the node in a loop while another process remakes it, and expect no ENOENT or EACCES.

@@ -1,5 +1,8 @@
 // Device nodes for a driver, with the major number that the running kernel
-// gave it in its driver list.
+// gave it in its driver list. A node is finished at a staged path under /dev
+// and then renamed into place, so that a program opening it meanwhile finds
+// the old node or the finished new one.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +20,12 @@
 constexpr mode_t kEveryoneReadWrite = 0666;
 // A minor number has 8 bits next to the major in the device number.
 constexpr uint32_t kMaxNodes = 255;
+// Room for the final and the staged path of a node: a name read from the
+// list has at most 63 characters.
+constexpr size_t kPathSize = 256;
+
+// Tells the staged paths of calls in the same process apart.
+std::atomic<unsigned> staged_serial{0};
 
 // A name that can only stand for one entry directly under /dev. The empty
 // name matches the list's section headings, "." and ".." name /dev itself
@@ -26,35 +35,47 @@
            strchr(name, '/') == nullptr;
 }
 
-// Makes one node anew: whatever stood at the path goes first, and the
-// permissions are set after mknod so that the umask cannot narrow them. A
-// node whose permissions could not be set is removed again: left with the
-// narrowed mode it would refuse its users, and it counts as not made.
-int make_node(const char *path, mode_t mode, int major, uint32_t minor) {
-    const dev_t device = (static_cast<uint32_t>(major) << 8) | minor;
+// Gives one node up after a failed step, whose errno stays for the caller.
+// The staged node goes, and so does an old node at the path: its major
+// number may belong to another driver by now.
+int give_up_node(const char *staged, const char *path) {
+    const int err = errno;
+    unlink(staged);
     unlink(path);
-    const int made = mknod(path, mode, device);
-    const int permitted = chmod(path, mode);
-    if (made == 0 && permitted != 0) {
-        const int err = errno;
-        unlink(path);
-        errno = err;
-        return -1;
-    }
-    return made;
+    errno = err;
+    return -1;
 }
 
-// The nodes of one matching line; the result of the last mknod.
+// Makes one node anew. The permissions are set after mknod so that the umask
+// cannot narrow them, and only the finished node replaces whatever stood at
+// the path. The staged path is free again afterwards; what a killed process
+// may have left there goes first.
+int make_node(const char *staged, const char *path, mode_t mode, int major, uint32_t minor) {
+    const dev_t device = (static_cast<uint32_t>(major) << 8) | minor;
+    unlink(staged);
+    if (mknod(staged, mode, device) != 0 || chmod(staged, mode) != 0 ||
+        rename(staged, path) != 0) {
+        return give_up_node(staged, path);
+    }
+    return 0;
+}
+
+// The nodes of one matching line; the result of the last node. They share
+// one staged path, which lies under /dev because rename cannot cross file
+// systems.
 int make_nodes(const char *name, mode_t mode, int major, uint32_t count) {
-    char path[256];
+    char path[kPathSize];
+    char staged[kPathSize];
+    snprintf(staged, sizeof staged, "/dev/.%s.%ld.%u", name, static_cast<long>(getpid()),
+             staged_serial.fetch_add(1));
     if (count <= 1) {
         snprintf(path, sizeof path, "/dev/%s", name);
-        return make_node(path, mode, major, 0);
+        return make_node(staged, path, mode, major, 0);
     }
     int made = 0;
     for (uint32_t minor = 0; minor < count; ++minor) {
         snprintf(path, sizeof path, "/dev/%s%u", name, minor);
-        made = make_node(path, mode, major, minor);
+        made = make_node(staged, path, mode, major, minor);
     }
     return made;
 }
